The board reach test for cartridges with CHR RAM can barely see the picture side. Nothing in the test puts bytes into the board's CHR RAM or its own nametable memory, so every bank there reads alike. A write that switches pattern banks without reporting it passes. What rendering fetches read is also compared only right after the write, not after the ticks and fetches that follow. The check that a write commutes with ticks leaves those memories and the mirroring out. Make such faults show for every served mapper number, with the present accesses and checks kept.

The test makes one write on one of two copies of a board and asks whether anything moved that `write_reach` did not announce. For the picture side the answer comes from `ppu_side`, which samples `ppu_peek` every 0x3B bytes below $3F00 and adds the nametable page offsets. A pattern bank switch is therefore noticed only through the bytes it brings into view. No offset of a pattern page is recorded, so the contents of the memory decide whether the check can fail at all.

With CHR ROM that works, because `random_cartridge` fills the ROM with random bytes. With CHR RAM it only sets a size of 8 KB in the header. The setup in the test body fills `nt` from `rng` and nothing else, so CHR RAM keeps whatever the factory gives it. That is probably a vector of zeros, as a resized `std::vector` would be. The board's own `vram` is in the same position.

Take a board with 8 KB of CHR RAM whose write turns the first 1 KB pattern slot from bank 0 to bank 1, and suppose `write_reach` wrongly leaves out `kReachesPpu`. `ppu_side` samples $0000, $003B, $0076 and so on in that slot, 18 addresses in all. Both copies answer 0 at each of them, the vectors are equal, and the assertion passes. With random bytes in the RAM, the two copies answer with bytes of two different banks, and the same assertion fails as it should.

The direct remedy is to give those two memories random bytes once, before the first `pages_current` check. `fill_picture_memories` does that through `board_mut()`. It writes in place, so no vector is reallocated and page pointers into these memories stay valid. The copies built for each write should then carry the same bytes, since they are meant to take the board's state, memories included.

I give the fill a generator of its own instead of drawing from `rng`. The addresses, values and accesses between writes all come from `rng`, and drawing 8192 bytes from it first would shift that whole sequence. Each board would then meet a different run of writes from the one it meets today. With a separate seed the sequence stays as it is, and only the contents behind the pattern tables and the board's nametable memory differ.

Another way would be to record the pattern pages by offset in `ppu_side`, as it does for the nametable pages. That needs a rule for which memory a page belongs to, because a board may have both CHR ROM and CHR RAM, and it says nothing where a page is null and the board answers itself. It would also leave the comparison of page bytes against `ppu_peek` just as blind on a uniform memory. Distinct bytes serve both checks, so I prefer them.

PRG RAM I leave alone. The random writes already reach $6000-$7FFF, so it does not stay uniform over a run. Some boards may also keep other data in that memory, and filling it would mix a second question into this change. The weakness is on the picture side.

The fix could quietly lose its effect later, for instance if someone changes the sampling step or the fill. So `banks_read_apart` checks the property the test relies on: in each of the eight pattern slots, any two 1 KB banks of CHR RAM differ in at least one sampled byte. For 8 KB that is 28 pairs per slot with at least 17 samples each, which costs little. A memory of zeros fails at the first pair. An empty CHR RAM has no pairs and passes, which is right for a board with only CHR ROM. The step becomes `kPpuStep`, so that this check and `ppu_side` use the same addresses.

The second gap is one of time. The picture side is compared right after the write, before either copy has run its ticks and fetches. A write that arms a change which only shows once fetches come would pass, although `kReachesPpu` is described as covering a write that may change what rendering fetches read. After both calls to `future` I compare `ppu_side` again whenever the flag is absent. The first comparison stays, because it catches the plain case and names it more precisely.

The third gap is in the commute check. When a write reaches neither the IRQ line nor the level, the copy that ran without it takes it afterwards, and the two are compared by `save_state()` and `prg_ram`. CHR RAM, `vram` and `mirroring` are separate fields of `BoardBase`, and a board's record probably leaves them out. A write whose effect on the arrangement depended on its place among the ticks could then go unnoticed. Comparing the three fields closes that.

`Mapper::same_state` looks tempting there, since it compares every field. But it also covers fields that the record leaves out, and a board may hold derived values that legitimately differ after the two orders. I would have to go through each board type to know, so I name the three fields I mean. The header comment should say that the memories start random and that the fetches' bytes are compared twice.

The new assertions need nothing from the boards beyond what their flags already promise. Without `kReachesPpu` a write must not change what fetches read, now or later, and a write that may be moved across ticks must leave the same memories behind. The CHR ROM half of the suite already holds the boards to the immediate form of this with distinct bytes. I expect the CHR RAM half to hold as well, but running every served number is what has to confirm it.

@@ -13,7 +13,10 @@
 // Each write is compared on two copies of the board, new boards that take
 // its state through its record, one given the write and one not; the two
 // run through the same ticks and fetches after it (and the second then
-// takes the write too).
+// takes the write too). What the fetches read is compared right after the
+// write and again after those ticks and fetches.
+// CHR RAM and the board's own nametable memory start with random bytes: a
+// bank switched there shows only where the banks read apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +41,43 @@
 // to build two copies a write.
 Cartridge cartridge_for(uint16_t mapper, bool chr_ram) {
   return testing::random_cartridge(mapper, 32 * 1024, chr_ram ? 0 : 32 * 1024);
+}
+
+// How far apart ppu_side samples the PPU's addresses: many in every 1 KB
+// page.
+constexpr uint32_t kPpuStep = 0x3B;
+
+// Random bytes in the picture side's memories that the cartridge does not
+// fill: CHR RAM and the board's own nametable memory. They come from a
+// generator of their own, so the accesses the board is given do not depend
+// on how much memory it has.
+void fill_picture_memories(Mapper& m, uint16_t mapper) {
+  std::mt19937 rng(mapper * 31u + 7);
+  BoardBase& b = m.board_mut();
+  for (auto* memory : {&b.chr_ram, &b.vram}) {
+    for (uint8_t& byte : *memory) byte = static_cast<uint8_t>(rng());
+  }
+}
+
+// Whether the addresses ppu_side samples tell any two 1 KB banks of
+// `memory` apart, whichever pattern slot shows them.
+::testing::AssertionResult banks_read_apart(const std::vector<uint8_t>& memory) {
+  const auto banks = static_cast<uint32_t>(memory.size() / 0x400);
+  for (uint32_t slot = 0; slot < 8; ++slot) {
+    for (uint32_t a = 0; a < banks; ++a) {
+      for (uint32_t b = a + 1; b < banks; ++b) {
+        bool apart = false;
+        for (uint32_t addr = 0; addr < 0x2000; addr += kPpuStep) {
+          if (addr / 0x400 != slot) continue;
+          const uint32_t at = addr % 0x400;
+          apart = apart || memory[a * 0x400 + at] != memory[b * 0x400 + at];
+        }
+        if (!apart)
+          return ::testing::AssertionFailure() << "banks " << a << " and " << b << " read alike in slot " << slot;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `to` takes `from`'s state as the machine's state loader gives it.
@@ -110,7 +150,7 @@
 // nametables.
 std::vector<int> ppu_side(const Mapper& m, const NametableRam& nt) {
   std::vector<int> out;
-  for (uint32_t addr = 0; addr < 0x3F00; addr += 0x3B) out.push_back(m.ppu_peek(static_cast<uint16_t>(addr), nt));
+  for (uint32_t addr = 0; addr < 0x3F00; addr += kPpuStep) out.push_back(m.ppu_peek(static_cast<uint16_t>(addr), nt));
   for (const int16_t offset : m.nametable_pages()) out.push_back(offset);
   return out;
 }
@@ -157,6 +197,8 @@
   std::mt19937 rng(mapper * 7919u + 1);
   NametableRam nt{};
   for (uint8_t& b : nt) b = static_cast<uint8_t>(rng());
+  fill_picture_memories(*board, mapper);
+  ASSERT_TRUE(banks_read_apart(board->board().chr_ram));
   ASSERT_TRUE(pages_current(*board, nt));
   // CHR RAM mostly changes what the patterns read, not the registers.
   const int writes = chr_ram ? 500 : 2000;
@@ -185,6 +227,11 @@
       const bool level_reached = reach & FastBoard::kReachesLevel;
       const Future was = future(*before, nt);
       const Future is = future(*after, nt);
+      if (!(reach & FastBoard::kReachesPpu)) {
+        // Nor may the write change what fetches read later on.
+        ASSERT_EQ(ppu_side(*before, nt), ppu_side(*after, nt))
+            << "the fetches' bytes moved over the coming ticks and fetches";
+      }
       if (!irq_reached) {
         ASSERT_EQ(was.irq, is.irq) << "the IRQ line moved";
       }
@@ -197,6 +244,9 @@
         before->cpu_write(addr, value);
         ASSERT_EQ(before->save_state(), after->save_state()) << "the write and the ticks do not commute";
         ASSERT_EQ(before->board().prg_ram, after->board().prg_ram) << "the write and the ticks do not commute";
+        ASSERT_EQ(before->board().chr_ram, after->board().chr_ram) << "the write and the ticks do not commute";
+        ASSERT_EQ(before->board().vram, after->board().vram) << "the write and the ticks do not commute";
+        ASSERT_EQ(before->board().mirroring, after->board().mirroring) << "the write and the ticks do not commute";
       }
     }
     board->cpu_write(addr, value);
